When we ask whether a point lies on a curve segment, quadratics get a cheap early answer for points well away from their control points, but cubics do not. A cubic runs the whole nearest-point search for any point inside its bounding box, however far off the curve it is. Both kinds also finish the search after a sampled curve point is already within the margin. Please give cubics an equivalent early rejection, and stop the search once the answer is known. The boolean engine asks this question about many points, and its answers must stay the same.

MSIPointOnSegment answers in stages. It compares the point with the bounding box of the control points, handles a line directly, and then has one shortcut: for stQuadratic, OutsideTriangleBy rejects a point that lies outside the triangle of the control points by more than aMargin + 1e-6. A cubic has no such stage. A point that passes the box test for a cubic goes straight to CurveDistance, even when it is nowhere near the curve.

CurveDistance is the expensive part. It evaluates the curve at t = 0 and at 64 further parameters, keeps the best sample, and calls MSINearestCurveParameter on the interval around that sample, which probably costs many more curve evaluations. It then returns the smaller of the two distances, and the caller only compares that distance with aMargin. So the function computes an exact minimum where a yes or no is enough, and it keeps going after a sample has already settled the answer. The contour code calls MSIPointOnSegment for its segments, probably for many points and segments in one operation, so this cost is worth removing.

The geometric fact behind the quadratic shortcut holds for cubics too: a Bezier curve lies in the convex hull of its control points. For three points the hull is the triangle. For four points in the plane, every point of the hull lies in at least one of the four triangles that the points form. Every edge of the hull also joins two of the points, so it is among the six segments between them. Those six segments all lie in the hull, so for a point outside it the smallest distance to the six is the distance to the hull itself.

That gives a simple generalisation. I split the sign test out of OutsideTriangleBy into InTriangle and write OutsideHullBy over an array of points and a count. It returns false if the point is in any triangle of the points, and false if any pair of points spans a segment within aDistance. With three points this is one triangle and three sides, the same test quadratics have today. With four it is four triangles and six segments. MSIPointOnSegment already holds pts and used, so one call serves both curve kinds and the stQuadratic condition goes away.

I considered calling OutsideTriangleBy four times for a cubic. It would be correct, but it would measure each of the six segments twice. I also considered walking the control polygon A, B, C, D as if it were the hull. That is wrong when the polygon crosses itself or when one control point lies inside the triangle of the other three, and both happen with ordinary cubics. Trying all the triples needs no ordering of the points and no special case for those shapes.

For the search itself I turn CurveDistance into CurveWithin, which takes aMargin and returns a bool. The present result is true exactly when bestD or the refined distance is at most aMargin. If any sample is within the margin, then bestD is as well, so returning true at that sample gives the same answer. If no sample is, only the refined distance can decide, so the last line becomes a plain comparison of dist(t) with aMargin. The best sample is still tracked, because the refinement interval depends on it.

Take the cubic (0,0), (30,0), (100,70), (100,100) with a margin of 1e-6 and the point (10,90). The point is inside the box from 0 to 100, so today all 65 samples and the refinement run before the answer is false. The four control points all lie on or below the diagonal from (0,0) to (100,100), while the point is about 56.6 away from it on the other side. With the hull test none of the triangles contains the point, all six segments are farther than the limit, and the function returns false without evaluating the curve.

Now take the point (61.25, 38.75), which is that cubic at t = 0.5. Today the loop finds distance 0 at i = 32, continues to i = 64 and still calls MSINearestCurveParameter. With the early return the answer is true at i = 32. For the start point (0,0) it is true at the very first distance.

Some degenerate input needs care. When three points are in a row, InTriangle accepts any point on their line, as the sign test does now, and that merely sends the point on to the search. The present test rejects only when every distance compares greater than the limit, so a NaN never causes a rejection. I keep that by writing the pair check as a negated greater-than. The extra 1e-6 stays, because it keeps rounding in the curve points from turning a true answer into a false one.

No signature that other code uses changes, since the reworked helpers are in the unnamed namespace. A test should pin that the answers hold for cubics with a convex, a self-crossing and a concave control polygon, using points on the curve, inside the hull but off the curve, and outside the hull but inside the box. It should also try points just inside and just outside a larger margin beyond the curve's end, and repeat a few of these for a quadratic.

@@ -13,17 +13,21 @@
     return aType == stQuadratic ? QuadraticPointAt(p1, p2, p3, t) : CubicPointAt(p1, p2, p3, p4, t);
 }
 
-// Distance from a point to a curve: the best of 64 samples, refined around it.
-double CurveDistance(TSegmentType aType, const TCoordinatePoint& p1, const TCoordinatePoint& p2,
-                     const TCoordinatePoint& p3, const TCoordinatePoint& p4, const TCoordinatePoint& aPoint) {
+// A point lies within aMargin of a curve: true at the first curve sample that near, else
+// decided by the nearest point around the best of the samples.
+bool CurveWithin(TSegmentType aType, const TCoordinatePoint& p1, const TCoordinatePoint& p2,
+                 const TCoordinatePoint& p3, const TCoordinatePoint& p4, const TCoordinatePoint& aPoint,
+                 double aMargin) {
     auto dist = [&](double t) {
         return TIntersecting::DistanceBetweenPoints(CurvePointAt(aType, p1, p2, p3, p4, t), aPoint);
     };
     const int n = 64;
     int best = 0;
     double bestD = dist(0);
+    if (bestD <= aMargin) return true;
     for (int i = 1; i <= n; ++i) {
         const double d = dist(double(i) / n);
+        if (d <= aMargin) return true;
         if (d < bestD) {
             bestD = d;
             best = i;
@@ -31,21 +35,34 @@
     }
     const double t = MSINearestCurveParameter(aType, p1, p2, p3, p4, aPoint, std::max(0.0, double(best - 1) / n),
                                               std::min(1.0, double(best + 1) / n));
-    return std::min(bestD, dist(t));
+    return dist(t) <= aMargin;
 }
 
-// P lies outside the triangle ABC and farther than aDistance from each of its sides.
-bool OutsideTriangleBy(const TCoordinatePoint& P, const TCoordinatePoint& A, const TCoordinatePoint& B,
-                       const TCoordinatePoint& C, double aDistance) {
+// P lies in the triangle ABC or on its sides (for three points in a row: on their line).
+bool InTriangle(const TCoordinatePoint& P, const TCoordinatePoint& A, const TCoordinatePoint& B,
+                const TCoordinatePoint& C) {
     auto side = [&](const TCoordinatePoint& u, const TCoordinatePoint& v) {
         return (v.X - u.X) * (P.Y - u.Y) - (v.Y - u.Y) * (P.X - u.X);
     };
     const double ab = side(A, B), bc = side(B, C), ca = side(C, A);
-    // On the inner side of all three (either turning sense), or on a side: not outside.
-    if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return false;
-    return TIntersecting::DistancePointToLineEx(P, {A, B}) > aDistance &&
-           TIntersecting::DistancePointToLineEx(P, {B, C}) > aDistance &&
-           TIntersecting::DistancePointToLineEx(P, {C, A}) > aDistance;
+    // On the inner side of all three (either turning sense), or on a side.
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// P lies outside the convex hull of the aCount points (three or four) and farther than
+// aDistance from it. The triangles of the points together fill the hull, and every edge
+// of the hull joins two of the points, so the points may come in any order.
+bool OutsideHullBy(const TCoordinatePoint& P, const TCoordinatePoint* const* aPoints, int aCount,
+                   double aDistance) {
+    for (int i = 0; i < aCount; ++i)
+        for (int j = i + 1; j < aCount; ++j)
+            for (int k = j + 1; k < aCount; ++k)
+                if (InTriangle(P, *aPoints[i], *aPoints[j], *aPoints[k])) return false;
+    for (int i = 0; i < aCount; ++i)
+        for (int j = i + 1; j < aCount; ++j)
+            // Negated, so that a distance that is not a number never counts as outside.
+            if (!(TIntersecting::DistancePointToLineEx(P, {*aPoints[i], *aPoints[j]}) > aDistance)) return false;
+    return true;
 }
 
 } // namespace
@@ -82,10 +99,10 @@
     if (aPoint.X < l - aMargin || aPoint.X > r + aMargin || aPoint.Y < b - aMargin || aPoint.Y > t + aMargin)
         return false;
     if (aType == stLine) return TIntersecting::DistancePointToLineEx(aPoint, {aPoint1, aPoint2}) <= aMargin;
-    // A quadratic lies in the triangle of its points: a point outside it, farther from its
-    // sides than the margin (and well beyond the rounding of the curve points), is off it.
-    if (aType == stQuadratic && OutsideTriangleBy(aPoint, aPoint1, aPoint2, aPoint3, aMargin + 1e-6)) return false;
-    return CurveDistance(aType, aPoint1, aPoint2, aPoint3, aPoint4, aPoint) <= aMargin;
+    // A curve lies in the convex hull of its points: a point outside the hull, farther from
+    // it than the margin (and well beyond the rounding of the curve points), is off the curve.
+    if (OutsideHullBy(aPoint, pts, used, aMargin + 1e-6)) return false;
+    return CurveWithin(aType, aPoint1, aPoint2, aPoint3, aPoint4, aPoint, aMargin);
 }
 
 } // namespace vellumite
